When a certificate in a PEM file is cut off before its end line and another certificate follows it, the intact one is lost: both come out glued together as a single block that is not a valid certificate. The intact certificate should appear in the anchors by itself, and the cut-off piece should be left out, so that one damaged entry does not cost a good trust anchor.

AddFile looks for kBegin, then for the first kEnd after it, and takes everything in between as one certificate. That holds only while every begin line has its own end line. The loop never checks whether a second kBegin stands between the two positions, so a certificate without an end line borrows the end line of the next one. Such a file is easy to produce, for example by concatenating a partly copied certificate with a good one.

Take a file with a begin line, the body AAA, then a second begin line, the body BBB and an end line. Today the first kBegin is at position 0, and the only kEnd is the one after BBB. The block therefore runs from AAA's begin line to BBB's end line, with a begin line in its middle. That whole text goes into seen_ and pem_, and begin then moves past it, so BBB never appears as a certificate of its own. A TLS library will probably reject the block, and it may also stop reading the anchors there. With the new code the same file yields just the begin line, BBB and the end line.

The end line is the reliable marker here, because the certificate it closes is the one whose begin line is nearest before it. So once kEnd is found, I search backwards from it with rfind for the last kBegin. That search always succeeds, since a begin line has already been found before that end. It also copes with several cut-off pieces in a row: AAA, BBB and CCC with one end line after CCC give only CCC. Dropping the whole block whenever it contains a second begin line would be simpler to explain, but it would still lose the good certificate.

I put the search into a small function next to kBegin and kEnd that takes one block off the front of a string_view. AddFile then only decides whether the block is new and appends it. The views point into text, which lives until AddFile returns, and the set still stores its own std::string copy. Comparing the clean block also helps the duplicate check: if BBB is already in seen_ from another file with the same text, it is now recognised, whereas the glued block counted as something new.

The other cases keep their results. A begin line with no end line after it still ends the loop, and whole certificates come out in file order with the same text. The return value does not change either, because found still becomes true exactly when some end line follows a begin line. A test should write the AAA and BBB file, point SSL_CERT_FILE at it, and check that BBB's block is in the result while AAA is absent. A second case with a whole certificate before the cut-off one would confirm that the scan resumes at the right place.

@@ -30,6 +30,22 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// Takes the next whole certificate off the front of `text`, with whatever
+// stands before it; empty when none is left. An end line closes the nearest
+// begin line before it: an earlier one belongs to a certificate that was cut
+// off, which is passed over.
+std::string_view TakeCertificate(std::string_view& text) {
+  size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find(kEnd, begin);
+  if (end == std::string_view::npos) return {};
+  begin = text.rfind(kBegin, end);
+  end += kEnd.size();
+  std::string_view block = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return block;
+}
+
 // The certificates collected so far, each once: a system folder holds every
 // certificate under two or three names, and the TLS library parses every
 // copy it is given on each connection.
@@ -40,18 +56,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view rest = text;
     bool found = false;
-    for (size_t begin = text.find(kBegin); begin != std::string::npos; begin = text.find(kBegin, begin)) {
-      size_t end = text.find(kEnd, begin);
-      if (end == std::string::npos) break;
-      end += kEnd.size();
-      std::string block = text.substr(begin, end - begin);
+    for (auto block = TakeCertificate(rest); !block.empty(); block = TakeCertificate(rest)) {
       found = true;
-      if (seen_.insert(block).second) {
+      if (seen_.insert(std::string(block)).second) {
         pem_ += block;
         pem_ += '\n';
       }
-      begin = end;
     }
     return found;
   }
